When a theme's palette definition has several bad lines, loading the theme reports only the first of them. A theme author has to correct that line, load the theme again and only then learns about the next one. A single failure should tell the author about the bad lines together, in file order, giving the line number and the first thing wrong with each. A definition with one bad line should give the same message as now. If there are very many bad lines, the message should stay readable by naming the first ten and counting the rest.

ParseLine reports a problem by calling Fail, and Fail throws. The loop in ParseThemePalette therefore ends at the first line that ParseLine refuses, and the lines after it are never looked at. Whoever writes the theme gets one reason and one line number per attempt, however many mistakes the definition holds.

Take a definition whose four lines are "Window = #202020", "Button = #303030", "Txt = #ffffff" and "Base = red". Today the message is "Theme palette: unknown colour role (line 3)", and nothing mentions line 4. Only after Txt is corrected does the next attempt say "Theme palette: colour not in #rrggbb form (line 4)". These lines are independent of each other, since ParseLine needs only the text and number of one line, so there is no technical reason to stop at line 3.

The cause is that recognising a bad line and ending the whole parse are the same act. I want to separate them: ParseLine should note what is wrong and return nothing for that line, and ParseThemePalette should throw once, after the loop. ParseLine can then return std::optional<ColourSetting>, a wrapper that the struct already uses for its group.

The other way that suggests itself is to leave ParseLine throwing and to catch queue::Failure around each call. I decide against it, because each caught message already carries the "Theme palette: " prefix that Fail puts in front. I would have to strip that prefix before combining the messages, or let it repeat for every line. It would also use exceptions for an outcome that the loop now expects and continues from. A small collector, BadLines, keeps the reasons unprefixed until the end and passes the combined text to Fail just once.

BadLines also takes over the " (line N)" suffix, which ParseLine builds today in its local variable where. Add receives the reason and the line number and appends the suffix in exactly the present wording, so where has no further use. The reasons themselves also keep their wording. With a single bad line, the joined list is just that one reason, and the whole message comes out character for character as it does now.

For the four-line example, the new message is "Theme palette: unknown colour role (line 3); colour not in #rrggbb form (line 4)". The first bad line still leads, because lines are parsed and added in file order. This matters because the header promises a queue::Failure of kind ThemeFailure::kLoad that names the first bad line. That promise stays true without touching the header, and theme_look.cpp, which passes in the palette section of a package, needs no change either.

I keep to one reason per line, namely that of the first check that fails, just as today. A line such as "Foo:Bar = red" is wrong in three ways, but its group is checked first and ParseLine returns there. Going on would mean carrying a half-filled ColourSetting through the later checks, and it would change the message for a definition with a single bad line. The main cost for the author is the round trip per line, and that is what goes away.

Collecting without a limit would create a new problem. If a section with entirely different content ends up as the palette, nearly every line in it may be bad, and the message could run to hundreds of reasons. Somebody has to read that text, so BadLines names at most ten lines and only counts the ones after that. Fourteen lines without an equals sign give "\"=\" missing" for lines 1 to 10, followed by "; and 4 more", where today only line 1 is reported. The limit is applied in Add, so the surplus reasons are never stored.

The position of the throw needs care. The check that Window and Button are both present must still come after all complaints about bad lines. With "Window = grey" and "Button = #303030", no setting for Window reaches the vector, so FindColour returns null for it. If that check ran first, the author would read that the Window colour is required although a Window line is there. Calling FailIfAny directly after the loop prevents this, and the message remains "Theme palette: colour not in #rrggbb form (line 1)". I reword the comment above that check so that it gives this reason.

A missing Window or Button is consequently not added to the list when there are bad lines too. I considered mentioning both, but when a line is bad because its role is misspelt, the missing role is often just a consequence of it. The author would then read two complaints about one mistake. Once the bad lines are corrected, a role that is truly missing is reported by the same Fail call as before.

For a valid definition nothing changes. ParseLine returns a setting for each line that is neither blank nor a comment, the loop pushes it in the same order, and FailIfAny returns at once because no line has been named. When a line is bad, FailIfAny throws before the vector is used, so no palette can come from a definition that was only partly understood.

The existing test expects queue::Failure from ParseThemePalette for a bad definition, and that still holds, since the type and kind of the failure are the same. New tests should pin the exact message for one bad line, for two bad lines with a good line between them, and for a bad Window line. The limit deserves a pair of cases: ten bad lines, where all are named and no count follows, and eleven, where the text ends in "; and 1 more". A blank or comment line ahead of a bad one would also confirm that the reported numbers are still those of the file.

@@ -19,6 +19,34 @@
                        (QStringLiteral("Theme palette: ") + reason).toStdU16String());
 }
 
+// Collects the bad lines of a definition, so that one failure can name them together.
+class BadLines {
+ public:
+  // To be called in file order: the message keeps the order of the calls.
+  void Add(const QString& reason, int line_number) {
+    if (named_.size() < kMaxNamed)
+      named_.append(reason + QStringLiteral(" (line %1)").arg(line_number));
+    else
+      ++unnamed_count_;
+  }
+
+  // Throws one failure for all the lines added; does nothing if there are none.
+  void FailIfAny() const {
+    if (named_.isEmpty()) return;
+    QString reason = named_.join(QStringLiteral("; "));
+    if (unnamed_count_ > 0) reason += QStringLiteral("; and %1 more").arg(unnamed_count_);
+    Fail(reason);
+  }
+
+ private:
+  // Further lines are only counted, so that a text that is no palette at all still gives a
+  // readable message.
+  static constexpr int kMaxNamed = 10;
+
+  QStringList named_;
+  int unnamed_count_ = 0;
+};
+
 // One parsed definition line.
 struct ColourSetting {
   std::optional<QPalette::ColorGroup> group;  // none: every group
@@ -26,10 +54,14 @@
   QColor colour;
 };
 
-ColourSetting ParseLine(const QString& line, int line_number) {
-  const auto where = QStringLiteral(" (line %1)").arg(line_number);
+// Returns the line's setting. A bad line is added to `bad_lines` with the first thing wrong with
+// it, and gives no setting.
+std::optional<ColourSetting> ParseLine(const QString& line, int line_number, BadLines& bad_lines) {
   const qsizetype equals = line.indexOf(u'=');
-  if (equals < 0) Fail(QStringLiteral("\"=\" missing") + where);
+  if (equals < 0) {
+    bad_lines.Add(QStringLiteral("\"=\" missing"), line_number);
+    return std::nullopt;
+  }
   const QString key = line.left(equals).trimmed();
   const QString value = line.mid(equals + 1).trimmed();
 
@@ -45,8 +77,10 @@
     const int group = groups.keyToValue(key.left(colon).trimmed().toLatin1().constData(), &known);
     // NColorGroups itself and the values past it, such as Current and All, are refused, so only a
     // real group is accepted.
-    if (!known || group >= QPalette::NColorGroups)
-      Fail(QStringLiteral("unknown colour group") + where);
+    if (!known || group >= QPalette::NColorGroups) {
+      bad_lines.Add(QStringLiteral("unknown colour group"), line_number);
+      return std::nullopt;
+    }
     setting.group = static_cast<QPalette::ColorGroup>(group);
     role_name = key.mid(colon + 1).trimmed();
   }
@@ -54,13 +88,18 @@
   bool known = false;
   const int role = roles.keyToValue(role_name.toLatin1().constData(), &known);
   // NColorRoles and anything past it are refused in the same way.
-  if (!known || role >= QPalette::NColorRoles) Fail(QStringLiteral("unknown colour role") + where);
+  if (!known || role >= QPalette::NColorRoles) {
+    bad_lines.Add(QStringLiteral("unknown colour role"), line_number);
+    return std::nullopt;
+  }
   setting.role = static_cast<QPalette::ColorRole>(role);
   setting.colour = QColor::fromString(value);
   // The leading "#" check refuses colour names such as "red", which QColor::fromString would
   // otherwise accept.
-  if (!value.startsWith(u'#') || !setting.colour.isValid())
-    Fail(QStringLiteral("colour not in #rrggbb form") + where);
+  if (!value.startsWith(u'#') || !setting.colour.isValid()) {
+    bad_lines.Add(QStringLiteral("colour not in #rrggbb form"), line_number);
+    return std::nullopt;
+  }
   return setting;
 }
 
@@ -76,6 +115,7 @@
 
 QPalette ParseThemePalette(const QString& definition) {
   std::vector<ColourSetting> settings;
+  BadLines bad_lines;
   // Line numbers count every line, blank and comment lines included; a "\r" left by "\r\n" endings
   // is removed by the trim below.
   const QStringList lines = definition.split(u'\n');
@@ -83,11 +123,13 @@
     const QString line = lines[i].trimmed();
     // A "#" starts a comment only as the first character after trimming.
     if (line.isEmpty() || line.startsWith(u'#')) continue;
-    settings.push_back(ParseLine(line, i + 1));
+    if (const auto setting = ParseLine(line, i + 1, bad_lines)) settings.push_back(*setting);
   }
+  bad_lines.FailIfAny();
   const QColor* window = FindColour(settings, QPalette::Window);
   const QColor* button = FindColour(settings, QPalette::Button);
-  // Checked only after every line has parsed, so a bad line is reported ahead of a missing role.
+  // Checked only once no line is bad: a bad Window or Button line gives no setting, and would
+  // otherwise be reported as a missing one.
   if (!window || !button) Fail(QStringLiteral("Window and Button colours required"));
 
   // The derived roles come from the first Window and Button lines, but the loop below applies
